Giving "-" as the output path does not send the result to standard output. It is treated as a file name, and the "Wrote …" line then lands on standard output, so a program reading the pipe gets that sentence instead of the picture.

Please make "-" mean standard output wherever a picture or updated package is written. Confirmation lines belong on standard error in that case, and messages about writing the output should say "standard output". A failed or incomplete write must be an error, and so must a terminal as the target. A file really called "-" should stay reachable as "./-".

The commands that produce bytes go through the shared output helpers. render hands its output value to writePng, and update calls both writeOutputFile and reportStreamFor. If these helpers agree on what "-" means, both commands gain the behaviour without any change to their own code.

At present nothing in these helpers treats "-" specially. writeOutputFile passes the path straight to Ticova::FileGate::write, which probably creates a file called "-" in the current directory. reportStreamFor then compares the device and inode of standard output with those of the path, and chooses stderr only when both match. A fresh file called "-" does not match a pipe, so the answer is stdout.

Take a 640 by 480 image rendered with "-o -" into a pipe. Today the picture goes to a file named "-", and the reader of the pipe receives the text "Wrote - (640×480 pixels)". With the new lines the reader receives only the PNG bytes, while standard error gets "Wrote standard output (640×480 pixels)". That wording is a little terse, but it keeps the existing translated sentence and is clearer than a lone dash.

The first alternative I consider is to rewrite "-" to "/dev/stdout" and leave the rest alone, since reportStreamFor already recognises standard output under another name. I decide against it because FileGate::write then has to open the device by name. When the shell has redirected standard output to a regular file, that name leads to the regular file, and opening it again need not respect the current offset or an appending redirection. Writing to the stream that the process already holds avoids the question.

For that write I choose stdio over a QFile on the descriptor. The confirmation lines are written with a QTextStream on a FILE pointer, so stdio is already the channel for the tool's text. If a command has printed something to stdout earlier, using the same stream keeps the bytes in order behind it, whereas a raw descriptor could overtake text still waiting in the buffer.

The write has to be checked properly, because the bytes are the command's result. fwrite can report success while the data is only buffered, so a full disk may first show up in fflush. I therefore count the write as successful only when fwrite takes the full size and fflush returns zero. On failure I copy errno at once and turn it into text with strerror. I reset errno beforehand, because isatty sets it when the target is not a terminal, and a stale value would give a misleading reason. If errno is still zero after a failure, a plain sentence says that not all the data could be written.

A terminal is the one target I refuse outright. PNG data or a package on a terminal is unreadable and can upset its state, and someone who types "-o -" without a redirection has most likely forgotten it. The refusal comes before any byte is written, and the message becomes "cannot write standard output: it is a terminal, redirect it to a file or a pipe". This applies to "-" only. A user who writes "/dev/stdout" still goes through FileGate::write as before.

The messages need a readable name for the target. A small helper returns the translated words for "-" and the path itself for anything else. I use it in the encoding error, in the write error and in the confirmation line. For an ordinary path such as "card.png" the three texts are therefore exactly what they are now, and QDir::toNativeSeparators still applies to the confirmation. The words "standard output" and the new reasons are new translatable strings, so they appear in English until the catalogues contain them.

reportStreamFor must answer stderr for "-" before it does any lookup. Calling stat on "-" would look for a file of that name in the current directory, and its presence or absence says nothing about where the bytes went. This also helps a caller that asks for the stream before writing, since the answer for "-" does not depend on anything existing yet. The comment above the function currently says that the path has to exist and that a failed lookup gives stdout, so it needs to state the exception.

The cost is that "-" can no longer name a file. I accept this because it is the usual convention for command-line tools, and the comparison is against the exact string "-", so "./-" still goes to FileGate::write and names the file. An empty path and names such as "-card.png" are not affected either. One thing still has to be checked: whether a command can pass its input path on as the output path when no output option is given, because an input file named "-" would then be sent to standard output.

The return values keep their meaning. writeOutputFile still prints one line and returns false on failure, and writePng still returns false in turn, which render maps to Unreadable. The update command prints its own report, so that line probably shows the dash rather than the words, although it goes to standard error. The help texts of the output options probably sit with the commands as well, and mentioning "-" there is a sensible follow-up.

A test should run render with "-o -" into a pipe and check that standard output decodes as a PNG of the expected size with nothing after it, that the confirmation is on standard error, and that no file called "-" appears. A second case should use "./-" and find the file there. Where the platform has /dev/full, redirecting standard output to it should give the write error and exit code 1. A pseudo-terminal case can pin down the refusal, including that no byte of the picture reaches the terminal.

@@ -19,7 +19,9 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,44 @@
             return argument.mid(option.size() + 1);
     }
     return {};
+}
+
+//! Whether the output path \a path stands for standard output. Only the bare "-" does; a file of
+//! that name is still reached as "./-".
+bool isStandardOutput(const QString &path)
+{
+    return path == u"-"_s;
+}
+
+//! What to call the output \a path in a message: the path itself, or words in place of "-".
+QString outputName(const QString &path)
+{
+    return isStandardOutput(path) ? Words::tr("standard output") : path;
+}
+
+//! Writes \a data to standard output; false, with the reason in \a reason, unless every byte got
+//! out.
+bool writeToStandardOutput(const QByteArray &data, QString *reason)
+{
+    // A picture or a package is of no use on a terminal and may garble it; most likely the
+    // redirection was forgotten.
+    if (isatty(STDOUT_FILENO)) {
+        *reason = Words::tr("it is a terminal, redirect it to a file or a pipe");
+        return false;
+    }
+    // Uses the stdio stream rather than the descriptor, because text for standard output goes
+    // through it too: the bytes then follow whatever was printed before them.
+    const std::size_t size = std::size_t(data.size());
+    // isatty() sets errno for anything that is not a terminal, so clear it before the write.
+    errno = 0;
+    // The flush belongs to the check: fwrite() may only fill the buffer, and a full disk shows up
+    // when the buffer is emptied.
+    if (std::fwrite(data.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    *reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                         : Words::tr("not all of the data could be written");
+    return false;
 }
 
 // Loads the catalogue for the default locale, which therefore has to be set before this is called.
@@ -289,11 +329,14 @@
     return passes;
 }
 
+// Standard output, given as "-", is already open and is written directly; every other path goes
+// through the file gate.
 bool writeOutputFile(const QString &path, const QByteArray &data)
 {
     QString reason;
-    if (!Ticova::FileGate::write(path, data, &reason)) {
-        printError(Words::tr("cannot write %1: %2").arg(path, reason));
+    if (isStandardOutput(path) ? !writeToStandardOutput(data, &reason)
+                               : !Ticova::FileGate::write(path, data, &reason)) {
+        printError(Words::tr("cannot write %1: %2").arg(outputName(path), reason));
         return false;
     }
     return true;
@@ -307,14 +350,15 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) {
-        printError(Words::tr("cannot encode the image for %1").arg(path));
+        printError(Words::tr("cannot encode the image for %1").arg(outputName(path)));
         return false;
     }
     if (!writeOutputFile(path, png))
         return false;
-    // Say where the picture went: the file is the command's result.
+    // Say where the picture went: it is the command's result.
     QTextStream(reportStreamFor(path)) << Words::tr("Wrote %1 (%2×%3 pixels)")
-                                              .arg(QDir::toNativeSeparators(path), QLocale::c().toString(image.width()),
+                                              .arg(QDir::toNativeSeparators(outputName(path)),
+                                                   QLocale::c().toString(image.width()),
                                                    QLocale::c().toString(image.height()))
                                        << '\n';
     return true;
@@ -322,9 +366,12 @@
 
 // Compares device and inode instead of names, so another path to the same file or pipe is
 // recognised as well. The path has to exist by then, which is why writePng() asks after writing;
-// if either lookup fails, the answer is stdout.
+// if either lookup fails, the answer is stdout. Only "-" needs no lookup: it is standard output by
+// definition, whether or not a file of that name exists.
 FILE *reportStreamFor(const QString &path)
 {
+    if (isStandardOutput(path))
+        return stderr;
     struct stat output = {};
     struct stat written = {};
     const bool same = fstat(STDOUT_FILENO, &output) == 0 && stat(QFile::encodeName(path).constData(), &written) == 0
